Once the launcher has shut its Dock control down because the program is ending, a late change of the window's visibility still gets a refresh through to the Dock controller. This happens whichever of the application delegate's services and the window control's services did the shutdown. A refresh at that point can put the user's Dock back under the launcher's auto-hide just as the program quits. After a shutdown through either set of services, refreshes through both should leave the Dock alone until the Dock is started again. Starting, refreshing before a shutdown, and repeated shutdowns should work as they do today.

Both classes in this file reach one Dock controller through `launchpadDockController()`. `ProgramShellServices` can start, refresh and shut it down, and `ProgramWindowHidingServices` can refresh it and shut it down. Each of these methods is a bare forward, so the controller receives every call in the order in which the two callers make them. The file comment says as much: the order of startup and shutdown is the caller's, and no call checks that another came before it.

That works while one caller owns the whole sequence, but here two callers share it. The window control shuts the Dock control down so that the Dock comes back before the program quits, and the application delegate refreshes it after every change of the window's visibility. Hiding the window is part of quitting, so a refresh right after a shutdown is an ordinary possibility. Neither caller can tell from these services that the other has already handed the Dock back.

Take the sequence where the window control calls `shutdownLaunchpadDock` and the delegate then calls `refreshLaunchpadDock`. Under the present lines the controller gets `shutdown()` followed by `refresh()`. The Dock's auto-hide follows the full-screen launcher, so if the window still counts as shown at that moment, the refresh probably hides the Dock again. The delegate's own shutdown may undo that later, but until then the Dock moves in the wrong direction, and a refresh after the last shutdown has nothing behind it to repair it.

The remedy is to remember that the Dock has been handed back and to drop refreshes from then on. The mark has to be common to both classes, because the troublesome case is exactly the one where one class shuts down and the other refreshes. A member in each class would miss that case, and it would also need the class declarations to change. I therefore put one `bool`, `sharedDockHandedBack`, in an unnamed namespace in this file, next to three small helpers that all five Dock methods go through.

I considered asking the full-screen presentation whether termination is pending, since it has an `isTerminationPending()` query. That answers a different question. The window control can shut the Dock down on its way to quitting before the delegate has begun its termination steps, and a refresh in that gap would still get through. The shutdown of the Dock is the event that matters, so it should be the event that sets the mark.

The order inside the helpers matters. `shutDownSharedDock` sets the mark before it calls `shutdown()`, so that a refresh which the shutdown itself sets off through these services is ignored as well. `startSharedDock` clears the mark before it calls `start()`, for the opposite reason: a refresh that arrives during the start belongs to the new run and has to reach the controller. Reversing either pair would leave a narrow window with the wrong answer.

A shutdown is still forwarded every time, even when the mark is already set. Both the window control and the delegate may shut the Dock control down during one exit, and today the controller sees both calls. Suppressing the second one would take away a repeated chance to restore the Dock and would gain nothing. The helper therefore only records the fact and passes the call on, and the number of `shutdown()` calls stays what it is now.

Refreshes before any start are also left as they are. The mark begins as `false`, so a refresh without an earlier shutdown goes straight to the controller, just as under the present lines. I do not want to turn this into a rule that a start must come first, because that would change results for callers that do nothing wrong. For the sequence start, refresh, shutdown, start, refresh, the controller gets all five calls under both the present and the new lines.

For the faulty sequence the result differs as intended. With start, shutdown, refresh, the present lines give the controller three calls and the last one is `refresh()`. With the new lines the mark is `true` after the shutdown, `refreshSharedDock` returns at once, and the controller's last call is `shutdown()`. It makes no difference which class made the shutdown and which one made the refresh, because both read and write the same mark.

One consequence deserves mention. If a shutdown were ever followed by the program carrying on, refreshes would stay ignored until `startLaunchpadDock` is called. That fits the contract, since the window control's shutdown is described as the Dock coming back before the program quits, so I treat it as final. The calls are main thread only, so a plain `bool` is enough and no lock or atomic is needed.

The neighbouring full-screen refreshes stay plain forwards. That controller keeps its own shutting-down state, so it probably deals with late refreshes itself, and a second gate here would only duplicate it. Whether the Dock controller has a similar guard still has to be checked, but even then the gate does no harm. The gesture presenter also has a Dock refresh hook of its own, wired elsewhere, and it is worth checking whether that hook goes straight to the controller.

A test should pin down the crossed cases in both directions: shutdown through one class and refresh through the other leaves the Dock as the shutdown left it. It should also check that a new start makes refreshes effective again, and that a second shutdown is harmless. Because the mark lives as long as the process, such a test should end with a start or otherwise avoid leaving the Dock handed back for later cases. The file comment also has to change, since its claim that no call checks for an earlier one stops being true for the Dock refresh.

@@ -4,7 +4,10 @@
  * presenter, full-screen presentation and Dock controller, so what one of them starts, refreshes
  * or shuts down is what the other sees. ProgramShellServices adds the few things it was built
  * with: the settings system, the backups, the grid factory and the clock flag. The order of
- * startup and shutdown is the caller's, as no call here checks that another came before it.
+ * startup and shutdown is the caller's, and with one exception no call here checks that another
+ * came before it. The exception is the Dock: once either class has shut its controller down, a
+ * refresh from either of them is dropped until the controller is started again, because the two
+ * callers do not know of each other's shutdown.
  */
 #include "app/program_shell_services.h"
 
@@ -30,6 +33,37 @@
 #include "window/gesture_window_presenter.h"
 #include "window/mission_control_monitor.h"
 
+namespace {
+
+// True from a shutdown of the Dock controller until its next start. Both classes below share the
+// one controller, so they share this mark too: the window control may hand the Dock back while the
+// delegate still reports changes of the window's visibility, or the other way round. Main thread
+// only, like the services themselves.
+bool sharedDockHandedBack = false;
+
+// The mark goes first, so that a refresh which the start itself sets off is let through.
+void startSharedDock() {
+  sharedDockHandedBack = false;
+  launchpadDockController().start();
+}
+
+// Hiding the window is a part of quitting, so a refresh can come in after the Dock was handed
+// back. It must not put the Dock under the launcher's auto-hide again. A refresh before any start
+// is passed on as it is.
+void refreshSharedDock() {
+  if (sharedDockHandedBack) return;
+  launchpadDockController().refresh();
+}
+
+// The mark goes first here as well, so that a refresh which the shutdown sets off is dropped.
+// Every shutdown reaches the controller, also a second one in the same exit.
+void shutDownSharedDock() {
+  sharedDockHandedBack = true;
+  launchpadDockController().shutdown();
+}
+
+}  // namespace
+
 // Starts nothing. The settings system and the backups are held by reference and have to outlive
 // this object; the factory is moved in.
 ProgramShellServices::ProgramShellServices(SettingsSystem& settingsSystem, LayoutBackupManager& backups,
@@ -52,7 +86,8 @@
 
 void ProgramShellServices::startFullScreenPresentation() { wiredFullScreenPresentation().start(); }
 
-void ProgramShellServices::startLaunchpadDock() { launchpadDockController().start(); }
+// Also makes refreshes count again after an earlier shutdown.
+void ProgramShellServices::startLaunchpadDock() { startSharedDock(); }
 
 void ProgramShellServices::startDockClickMonitor() { dockClickMonitor().start(); }
 
@@ -84,7 +119,8 @@
 
 void ProgramShellServices::refreshFullScreenPresentation() { wiredFullScreenPresentation().refresh(); }
 
-void ProgramShellServices::refreshLaunchpadDock() { launchpadDockController().refresh(); }
+// Does nothing once the Dock was handed back, be it by the delegate or by the window control.
+void ProgramShellServices::refreshLaunchpadDock() { refreshSharedDock(); }
 
 void ProgramShellServices::startMissionControlWatcher() { wiredMissionControlMonitor().start(); }
 
@@ -98,7 +134,9 @@
   return wiredFullScreenPresentation().terminationDelay();
 }
 
-void ProgramShellServices::shutdownLaunchpadDock() { launchpadDockController().shutdown(); }
+// The window control may have done the same already on its way to quitting; the controller is
+// then told once more.
+void ProgramShellServices::shutdownLaunchpadDock() { shutDownSharedDock(); }
 
 void ProgramShellServices::shutdownFullScreenPresentation() { wiredFullScreenPresentation().shutdown(); }
 
@@ -155,9 +193,12 @@
 
 void ProgramWindowHidingServices::refreshFullScreenPresentation() { wiredFullScreenPresentation().refresh(); }
 
-void ProgramWindowHidingServices::refreshLaunchpadDock() { launchpadDockController().refresh(); }
-
-void ProgramWindowHidingServices::shutdownLaunchpadDock() { launchpadDockController().shutdown(); }
+// Does nothing once the Dock was handed back, as for the delegate's refresh.
+void ProgramWindowHidingServices::refreshLaunchpadDock() { refreshSharedDock(); }
+
+// From here on the delegate's refreshes leave the Dock alone too, so a change of visibility that
+// follows the quit cannot hide it again.
+void ProgramWindowHidingServices::shutdownLaunchpadDock() { shutDownSharedDock(); }
 
 bool ProgramWindowHidingServices::isPresentedThroughPresentationOptions() {
   return wiredFullScreenPresentation().isActiveWithPresentationOptions();
